The header promises that `finish` also ends the job still being collected, but no test hands it bytes without calling `end_job` first. If that broke, the last page of a program that quits right after printing would be lost unnoticed. Pin the promise down for a print file and for a command. Also correct the comment that explains a false result from `finish` as giving up.

`PrintDestination` collects bytes until `end_job`, which a program reaches when it next waits for a key. A program that prints and quits straight away never gets there, so its last job depends on `finish`. The header says that `finish` ends the job and delivers what is under way, but the tests reach `finish` with the job already ended. If `finish` stopped ending the open job, they would most likely still pass. The header also says that the return value tells whether a job is still under way. The present comment reads it differently: "finish returns false when it had to give up". By the header, a clean delivery returns false as well, so that comment would mislead anyone who reads it next to a successful case.

I want two tests, because a file and a command are delivered differently. For the file, I put "ended\r\n", call `end_job`, then put "not ended\r\n" and check that the file still holds just the first job. That check matters: without it, the test would also pass if `put` wrote straight through. After `finish`, the file must hold "ended\r\nnot ended\r\n". If `finish` ignored the open job, the file would stay at "ended\r\n" and the comparison would fail.

For the command, checking the bytes alone would not show that the open job stays a job of its own. If "second\r\n" were somehow joined to "first\r\n" in one run, a plain `cat` would give the same spool file. The command therefore appends the line "run" before it appends its input. Two jobs then give "run\nfirst\r\nrun\nsecond\r\n", while a single joined run would give "run\nfirst\r\nsecond\r\n". This relies on the second command starting after the first has ended, which the queue in the header and the report for a queued job that could not be printed both suggest.

The command test must not depend on the speed of the machine. I raise `command_grace_ms` and `exit_limit_ms` to 30000, so neither limit gets in the way on a loaded machine, and the `Watchdog` catches a real hang. I do not check `busy()` between `end_job` and `finish` there, because a quick command may or may not have ended by then. Afterwards `busy()` must be false, and both tests require that no problem is recorded, so a job that arrives but is also reported as failed does not slip through.

Both tests expect false from `finish`, the same value that the existing exit-limit test expects after a kill. I keep that expectation and reword only its comment: false means that no job is left under way, and `problems()` is where a caller learns what was not printed. Asserting the return value after success and after giving up makes it plain that it is not a success flag.

@@ -585,6 +585,39 @@
     EXPECT_TRUE(process_ends_within(sleeper, 10)) << "what the command started is left running";
 }
 
+// A program may end right after printing, without waiting for a key again: finish itself ends the
+// job still being collected.
+TEST(PrintDestination, FinishPrintsAFileJobThatWasNotEnded) {
+    TempDir dir;
+    PrintDestination d(dir / "print.txt");
+    put(d, "ended\r\n");
+    d.end_job();
+    put(d, "not ended\r\n");
+    // Only collected so far.
+    EXPECT_EQ(read_file(dir / "print.txt"), "ended\r\n");
+    EXPECT_FALSE(d.finish());
+    EXPECT_EQ(read_file(dir / "print.txt"), "ended\r\nnot ended\r\n");
+    EXPECT_TRUE(d.problems().empty()) << all_problems(d);
+}
+
+TEST(PrintDestination, FinishRunsTheCommandForAJobThatWasNotEnded) {
+    Watchdog watchdog;
+    TempDir dir;
+    const std::string spool = dir / "spool.txt";
+    // Each run adds a line of its own before its job, so the spool file shows that the job ended by
+    // finish is not joined to the one before it.
+    PrintDestination d("|echo run >> '" + spool + "'; cat >> '" + spool + "'");
+    d.timing.command_grace_ms = 30000;  // however slowly a loaded machine runs them
+    d.timing.exit_limit_ms = 30000;
+    put(d, "first\r\n");
+    d.end_job();
+    put(d, "second\r\n");
+    EXPECT_FALSE(d.finish());
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(read_file(spool), "run\nfirst\r\nrun\nsecond\r\n");
+    EXPECT_TRUE(d.problems().empty()) << all_problems(d);
+}
+
 TEST(PrintDestination, TheProgramsEndGivesUpOnJobsWithinItsLimit) {
     Watchdog watchdog;
     TempDir dir;
@@ -604,8 +637,9 @@
         usleep(10000);
         d.service();
     }
-    // finish returns false when it had to give up: the running command is killed at the exit
-    // limit, and the queued job is reported as never printed.
+    // finish returns whether a job is still under way, so false here as after a clean delivery: the
+    // running command is killed at the exit limit, and the queued job is reported as never printed.
+    // Only the problems tell that it had to give up.
     EXPECT_FALSE(d.finish());
     ASSERT_EQ(d.problems().size(), 2u) << all_problems(d);
     EXPECT_NE(d.problems()[0].find("had not ended when the program ended after it had the job (7 bytes) and was killed with SIGKILL"), std::string::npos)
